In the search panel, the positions of the field row, the two separator lines, the body and the footer are worked out separately in `heightFor()`, `relayout()` and `paintEvent()`. A comment even warns that two of these sums must change together. If one is changed alone, a separator can end up under the body, or the panel can ask for a height that does not fit its contents. Please have the panel's geometry stated in one place that sizing, child placement and painting all rely on. This is a pure cleanup: the panel must look and behave as it does now at any size.

The search panel is a vertical stack: the field row, a separator, the scrolling body, another separator and the footer. Three functions need to know that stack. `heightFor()` adds up its fixed parts to choose a height, `relayout()` places the child widgets in it, and `paintEvent()` draws the lines and the key hints around those children.

Each of them derives the stack on its own today. `heightFor()` has `fieldRowHeight + 1 + 1 + footerHeight`. `relayout()` has the same sum turned round, `height() - fieldRowHeight - footerHeight - 2`, and starts the body at `fieldRowHeight + 1`. `paintEvent()` draws one line at `fieldRowHeight` and the other at `footerTop - 1`, after computing `footerTop` from the height again.

The bare ones and twos make this worse than ordinary repetition, because they mean different things. In the body's rectangle, the 1 in the x position and the 2 taken from the width are the panel's border, while the 1 in the y position and the 2 taken from the height are the separators. Someone who wants a thicker separator has to work out which is which in three functions, and the comment in `relayout()` admits that two of the sums have to change together.

The field row has a milder form of the same problem. `relayout()` starts the field at `padding + magnifierSize + fieldGap`, which makes sense only if the magnifier is painted at `padding` with a width of `magnifierSize`. That rectangle is written out separately in `paintEvent()`, so the field and the icon beside it agree by convention alone.

I want one function that takes the panel's size and returns where everything sits. `partsOf()` fills a `PanelParts` with the magnifier's rectangle, the field's room, the corner of the cross, the body, the footer and the pixel rows of the two separators. `relayout()` and `paintEvent()` both call it with `size()` and stop doing that arithmetic themselves.

`heightFor()` cannot use that function directly, because it runs before there is a height to divide up. What it shares with the others is the total of the fixed parts, so I make that a constant, `chromeHeight`, and let `partsOf()` subtract the same constant to get the body's height. That ties the two directions of the sum together. `borderWidth` and `separatorHeight` give names to the two kinds of 1.

A smaller fix would be to name the sum and leave the rest alone. That would cover the pair the comment warns about, but the separators would still be painted from an independent calculation. Storing the rectangles as members when `relayout()` runs would also work, but it needs new state in the class declaration and a guarantee that painting never sees a stale value. The calculation is a handful of integer additions, so doing it again on each paint costs nothing worth saving, and a file-local function leaves the class's interface untouched.

The field needs some care, since its width depends on whether the cross is hidden and its height comes from its own `sizeHint()`. I don't want `partsOf()` to take widget state that painting has no use for. So it returns the widest room the field can have, and `relayout()` takes off `clearBox + 4` while the cross is shown and centres the field vertically as it does now. The `isHidden()` test and the reason for preferring it to `isVisible()` stay with that code.

Take a panel of 560 by 294. Under the present code the body is placed at (1, 57) with a size of 558 by 196, because 294 - 56 - 40 - 2 is 196. The lines are drawn at y = 56 and y = 253, from x = 1 to x = 558, and the footer starts at 254. With `partsOf()`, the body's height is 294 - 98 = 196, the upper separator is at 56, the lower one is at 57 + 196 = 253, and the footer's top is 294 - 40 = 254. The lines run from `body.left()`, which is 1, to `body.right()`, which is 1 + 558 - 1 = 558.

The use of `right()` deserves a second look, because `QRect::right()` is the last column inside the rectangle and not the one after it. Here that is exactly what `drawLine()` needs, since the present end point `width() - 2` is also the last column before the border. For the lower separator I add the body's height to its top, which gives the row just after the body, so I avoid the same off-by-one trap with `bottom()`.

For the field row at a width of 560, the present code runs the field from 44 to 544 without the cross, and to 560 - 16 - 28 = 516 beside it. The new room starts at 44 and is 560 - 16 - 44 = 500 wide, and taking off 28 leaves 472, which ends at 516 again. The cross's box still starts at 560 - 16 - 24 + 4 = 524.

Very small sizes should not behave differently either. `relayout()` can run from the constructor's first query before the panel has its final size, so the body's height may well come out negative there. Both versions pass the same negative number into a `QRect`, and the four-argument `setGeometry()` builds that same rectangle internally, so I add no clamping; it would be a change in behaviour with no need behind it. The magnifier becomes a `QRect`, which converts to the `QRectF` that `paintIcon()` takes without altering its integer values.

The order of painting has to stay as it is. The separators are drawn before antialiasing is turned on, for the reason its comment gives, and the magnifier and the key hints come after. The key hints now take their vertical position from `parts.footer`, whose top and height equal the old `footerTop` and `footerHeight`, so the caps and labels stay on the same pixels.

Callers open the panel through `showSearchPanel()`, and nothing in its signature or in the widget's signals is involved. A useful test would resize a `SearchWidget` to 560 by 294 and check that the scroll area's geometry is (1, 57, 558, 196). It would also check that the field's right-hand edge leaves room for the cross once something is typed and gets that room back when the text is cleared. Comparing `heightFor(500)` with the list's `contentHeight()` plus 98 for a short list would pin the shared total from the other side.

@@ -39,6 +39,12 @@
 constexpr int panelRadius = 12;
 constexpr int fieldRowHeight = 56;
 constexpr int footerHeight = 40;
+// The panel's outline, which the body and the separators keep clear of.
+constexpr int borderWidth = 1;
+// The line between the field row and the body, and the one between the body and the footer.
+constexpr int separatorHeight = 1;
+// What the panel's height holds besides the body.
+constexpr int chromeHeight = fieldRowHeight + 2 * separatorHeight + footerHeight;
 constexpr int padding = 16;
 constexpr int magnifierSize = 18;
 constexpr int fieldGap = 10;
@@ -54,6 +60,40 @@
 constexpr int keyHintGap = 16;
 
 const QString recentLabel = QStringLiteral("최근 방문");
+
+// Where the panel's parts sit, in its own coordinates. Placing the child widgets and painting
+// both read it, so a separator is drawn exactly where the body leaves room for it.
+struct PanelParts {
+    QRect magnifier;
+    // The field's room in its row, as wide as it gets while the cross is hidden.
+    QRect field;
+    // The top left corner of the cross's box.
+    QPoint clear;
+    QRect body;
+    QRect footer;
+    // The pixel rows the two separators are drawn on.
+    int upperSeparator = 0;
+    int lowerSeparator = 0;
+};
+
+PanelParts partsOf(QSize panel)
+{
+    PanelParts parts;
+    parts.magnifier = QRect(padding, 0, magnifierSize, fieldRowHeight);
+    const int fieldLeft = padding + magnifierSize + fieldGap;
+    parts.field = QRect(fieldLeft, 0, panel.width() - padding - fieldLeft, fieldRowHeight);
+    // The box is pushed 4 to the right, half of 24 - 16, so that a cross centred in it ends at the
+    // padding. At a width of 560 the box starts at 524 and the cross ends at 544.
+    parts.clear = QPoint(panel.width() - padding - clearBox + (clearBox - clearSize) / 2,
+                         (fieldRowHeight - clearBox) / 2);
+    // Takes the height that heightFor() adds to the chrome.
+    parts.body = QRect(borderWidth, fieldRowHeight + separatorHeight,
+                       panel.width() - 2 * borderWidth, panel.height() - chromeHeight);
+    parts.footer = QRect(0, panel.height() - footerHeight, panel.width(), footerHeight);
+    parts.upperSeparator = fieldRowHeight;
+    parts.lowerSeparator = parts.body.top() + parts.body.height();
+    return parts;
+}
 
 } // namespace
 
@@ -205,9 +245,9 @@
 // 150, higher than the limit.
 int SearchWidget::heightFor(int limit) const
 {
-    const int chrome = fieldRowHeight + 1 + 1 + footerHeight;
-    const int body = std::min(m_list->contentHeight(), std::max(limit - chrome, minimumBodyHeight));
-    return chrome + body;
+    const int body =
+        std::min(m_list->contentHeight(), std::max(limit - chromeHeight, minimumBodyHeight));
+    return chromeHeight + body;
 }
 
 void SearchWidget::resizeEvent(QResizeEvent *)
@@ -217,23 +257,16 @@
 
 void SearchWidget::relayout()
 {
-    const int fieldLeft = padding + magnifierSize + fieldGap;
+    const PanelParts parts = partsOf(size());
     // isHidden() tells whether the cross itself was hidden; isVisible() would also be false while
     // the panel has not been shown yet. At a width of 560 the field runs from 44 to 516 beside the
     // cross and to 544 without it.
-    const int fieldRight = width() - padding - (m_clear->isHidden() ? 0 : clearBox + 4);
+    const int fieldWidth = parts.field.width() - (m_clear->isHidden() ? 0 : clearBox + 4);
     const int fieldHeight = m_field->sizeHint().height();
-    m_field->setGeometry(fieldLeft, (fieldRowHeight - fieldHeight) / 2, fieldRight - fieldLeft,
+    m_field->setGeometry(parts.field.left(), (parts.field.height() - fieldHeight) / 2, fieldWidth,
                          fieldHeight);
-    // The box is pushed 4 to the right, half of 24 - 16, so that a cross centred in it ends at the
-    // padding. At a width of 560 the box starts at 524 and the cross ends at 544.
-    m_clear->move(width() - padding - clearBox + (clearBox - clearSize) / 2,
-                  (fieldRowHeight - clearBox) / 2);
-    // Leaves one pixel for the border at each side and starts below the upper separator. The
-    // height left over is the panel's less 98, the same sum as in heightFor(), so the two must
-    // change together.
-    m_body->setGeometry(1, fieldRowHeight + 1, width() - 2,
-                        height() - fieldRowHeight - footerHeight - 2);
+    m_clear->move(parts.clear);
+    m_body->setGeometry(parts.body);
 }
 
 // Sees the field's key presses before the field does. Returning true keeps a key from it, so Up
@@ -269,15 +302,17 @@
     QPainter p(this);
     paintPanel(p, rect(), panelRadius, colors.dialogBackground, colors.searchBorder);
     p.setPen(QPen(colors.searchBorder, 1));
-    p.drawLine(1, fieldRowHeight, width() - 2, fieldRowHeight);
-    const int footerTop = height() - footerHeight;
-    p.drawLine(1, footerTop - 1, width() - 2, footerTop - 1);
+    const PanelParts parts = partsOf(size());
+    // The separators are as wide as the body, from border to border.
+    const int left = parts.body.left();
+    const int right = parts.body.right();
+    p.drawLine(left, parts.upperSeparator, right, parts.upperSeparator);
+    p.drawLine(left, parts.lowerSeparator, right, parts.lowerSeparator);
     // Turned on only after the separators: a one-pixel line at whole coordinates would blur over
     // two pixel rows with it.
     p.setRenderHint(QPainter::Antialiasing);
 
-    paintIcon(p, Icon::search, QRectF(padding, 0, magnifierSize, fieldRowHeight), magnifierSize,
-              colors.searchMutedText);
+    paintIcon(p, Icon::search, parts.magnifier, magnifierSize, colors.searchMutedText);
 
     struct KeyHint {
         QString cap;
@@ -292,7 +327,7 @@
     const QFont labelFont = textFont(TextRole::hint);
     const QFontMetrics capMetrics(capFont);
     const QFontMetrics labelMetrics(labelFont);
-    const int capTop = footerTop + (footerHeight - keyCapHeight) / 2;
+    const int capTop = parts.footer.top() + (parts.footer.height() - keyCapHeight) / 2;
     int x = padding;
     for (const KeyHint &hint : hints) {
         // The half-pixel offset puts the one-pixel border exactly on pixels. A cap text 12 wide at
@@ -311,8 +346,8 @@
         const int labelWidth = labelMetrics.horizontalAdvance(hint.label);
         p.setFont(labelFont);
         p.setPen(colors.searchSecondaryText);
-        p.drawText(QRect(x, footerTop, labelWidth, footerHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   hint.label);
+        p.drawText(QRect(x, parts.footer.top(), labelWidth, parts.footer.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, hint.label);
         x += labelWidth + keyHintGap;
     }
 }
